Tests that replace how an effect type is built have to supply both creation functions. If only createInstance is given, the replacement is silently ignored. If only createState is given, getBuilder returns a null createInstance, which cannot be called. A test that wants its own instance next to the real State, or the reverse, should be able to supply just that function and get the built-in one for the other. When a second replacement for the same type leaves a function out, or both, the earlier replacement of that function should stay in force. Complete replacements and unreplaced types must build as they do today.

A Builder is a pair of function pointers, createState and createInstance, but getBuilder treats the pair as one unit with a lopsided test. It reads the entry for the type from testBuilders() and returns the whole entry as soon as createState is not null. Otherwise it falls through to the switch. The comment above the test says so openly: a builder with only createInstance set is ignored.

That gives two failure modes for a half-filled replacement. Take a test that registers { nullptr, makeCountingInstance } for QFEffectType::chorus. createState is null, so getBuilder goes on to the switch and returns builderOf<QFEffects::QFChorus>(). The counting function is never called, and nothing tells the author of the test why.

The opposite case is worse. With { makeSpecialState, nullptr } for the same type, createState is set, so the entry comes back as it stands, with createInstance null. Any caller that goes on to create an instance calls through a null pointer. The effects stack obtains its builders from getBuilder, so a test that drives the stack with such a replacement probably crashes there, away from the line that caused it.

Replacing one function alone is a reasonable wish. A test that counts instances or watches calls has no interest in the State and wants the real one, and a test of State handling may want the real processor. Today both have to repeat the other half, for example by calling builderOf on the real class and copying one pointer out of the result. I want a null pointer to mean the same thing in either position: this function is not replaced.

The rule itself is small: take each pointer from the replacement if it is set, and from a fallback if it is not. I put it into a helper, completedWith, which takes a builder and a fallback and fills the null pointers. For getBuilder the fallback is the built-in builder, so the switch has to be reachable without the table lookup. I therefore make the switch a function of its own, builtInBuilder, in the unnamed namespace, and getBuilder becomes a short combination of the two. As a free function it has to qualify builderOf with QFEffectFactory, which is why every return in that switch changes its spelling but not its result.

With that, { nullptr, makeCountingInstance } for chorus gives the createState of QFChorus together with makeCountingInstance, and { makeSpecialState, nullptr } gives makeSpecialState together with the createInstance of QFChorus. A replacement with both pointers set passes through completedWith untouched, and an entry with two null pointers yields the built-in pair, so the two cases that work today keep their results.

Nested replacements need a decision. The constructor saves the current entry in previous and then overwrites it with the given builder. If I left it at that, an outer object that replaces createInstance and an inner one that replaces createState would not add up: the inner entry would hide the outer function, and getBuilder would fill the gap with the built-in one. That contradicts the idea that an omitted function is left alone. So the constructor stores completedWith (builder, previous), and the inner object changes only what it names.

This has one consequence that I accept knowingly. An inner object with an entirely empty Builder currently puts the type back on the built-in pair while it lives, because its null createState sends getBuilder to the switch. Under the new rule it changes nothing and the outer replacement stays in force. A test that really wants the built-in pair inside an outer replacement can still pass builderOf for the class in question, which says so more clearly than an empty struct. The destructor needs no new logic: previous holds the whole entry as it was before the object, so restoring it undoes an inherited function as well, and the requirement to destroy nested objects in reverse order stands as before.

I considered rejecting half-filled builders with a jassert in the constructor. It would turn the silent case into a loud one, but it would still force each test to fetch the missing half by hand, and the information needed to supply it is already in this code. I also considered filling the gaps from the built-in builder once, in the constructor, and leaving getBuilder's test as it is. That would cover a single object, but the table would then no longer tell a replaced function from a default one. Keeping null in the table as the marker for "not replaced" and resolving it on lookup is simpler to reason about.

The range check keeps its role. The table has no entry for a number outside the types, so getBuilder must not index it with one. For (QFEffectType) 200 it returns the result of builtInBuilder, whose default case gives the empty effect, as it does now. The built-in pair is now determined even when both functions are replaced, but that only produces two function pointers. No State and no instance is created until a caller invokes them.

One thing the factory cannot check is whether the two halves suit each other. An instance binds its own State to the slot's common State, so a special State next to a built-in instance has to offer parameters that the instance can bind to. How strictly the binding reacts to a mismatch still has to be checked in the State base class. I leave this to the test that picks the pair and say so at the helper.

Tests should pin down both halves separately: for one type, replace only createInstance and compare the returned createState with that of builderOf for the class, then do the mirror case. A nested test should replace one function in each of two objects, expect both while the inner one lives, and expect the outer one alone after it is gone. A last check after both are destroyed should find the built-in pair again, and a complete replacement should come back with exactly the pointers it was given.

@@ -1,9 +1,10 @@
 /*
  * Maps each effect type to the class that implements it, once as a pair of creation functions and
  * once as its parameter table. Both switches end in the empty effect, so a number outside the
- * types still gives a builder and an empty list of declarations. getBuilder asks a replacement
- * table first, which the scoped test class fills and restores; getDeclarations does not look at
- * it. A new type needs a case in both switches, or it builds as the empty effect.
+ * types still gives a builder and an empty list of declarations. A replacement table, which the
+ * scoped test class fills and restores, can override either creation function of a type or both;
+ * getBuilder takes a function that is not replaced from the built-in builder. getDeclarations does
+ * not look at the table. A new type needs a case in both switches, or it builds as the empty effect.
  */
 #include "effects/QFEffectFactory.h"
 
@@ -24,8 +25,8 @@
 
 namespace
 {
-// Held in a function so that it is created on first use. Its entries start with null function
-// pointers, which getBuilder takes as "not replaced".
+// Held in a function so that it is created on first use. A null function pointer in an entry means
+// that this one function is not replaced; every entry starts with both of them null.
 std::array<QFEffectFactory::Builder, numEffectTypes>& testBuilders()
 {
     static std::array<QFEffectFactory::Builder, numEffectTypes> builders {};
@@ -36,44 +37,61 @@
 {
     return (int) type < numEffectTypes;
 }
+
+// The builder with each function that it leaves null taken from the fallback. Whether a State and
+// an instance from different sources can be bound to each other is up to whoever combines them.
+QFEffectFactory::Builder completedWith (QFEffectFactory::Builder builder, const QFEffectFactory::Builder& fallback)
+{
+    if (builder.createState == nullptr)
+        builder.createState = fallback.createState;
+    if (builder.createInstance == nullptr)
+        builder.createInstance = fallback.createInstance;
+    return builder;
+}
+
+// What a type builds without any replacement; both functions are always set.
+QFEffectFactory::Builder builtInBuilder (QFEffectType type)
+{
+    switch (type)
+    {
+        case QFEffectType::reverb:
+            return QFEffectFactory::builderOf<QFEffects::QFReverb>();
+        case QFEffectType::delay:
+            return QFEffectFactory::builderOf<QFEffects::QFDelay>();
+        case QFEffectType::eq:
+            return QFEffectFactory::builderOf<QFEffects::QFEqualiser>();
+        case QFEffectType::filter:
+            return QFEffectFactory::builderOf<QFEffects::QFFilter>();
+        case QFEffectType::distortion:
+            return QFEffectFactory::builderOf<QFEffects::QFDistortion>();
+        case QFEffectType::chorus:
+            return QFEffectFactory::builderOf<QFEffects::QFChorus>();
+        case QFEffectType::phaser:
+            return QFEffectFactory::builderOf<QFEffects::QFPhaser>();
+        case QFEffectType::lofi:
+            return QFEffectFactory::builderOf<QFEffects::QFLoFi>();
+        case QFEffectType::compressor:
+            return QFEffectFactory::builderOf<QFEffects::QFCompressor>();
+        case QFEffectType::limiter:
+            return QFEffectFactory::builderOf<QFEffects::QFLimiter>();
+        case QFEffectType::noise:
+            return QFEffectFactory::builderOf<QFEffects::QFNoise>();
+        case QFEffectType::empty:
+        default:
+            return QFEffectFactory::builderOf<QFEffects::QFEmpty>();
+    }
+}
 } // namespace
 
 QFEffectFactory::Builder QFEffectFactory::getBuilder (QFEffectType type)
 {
-    // The range test comes first because the table has no entry for a foreign number. createState
-    // alone marks an entry as replaced, so a builder with only createInstance set is ignored.
-    if (isKnownType (type))
-        if (const auto replaced = testBuilders()[(size_t) type]; replaced.createState != nullptr)
-            return replaced;
+    const auto builtIn = builtInBuilder (type);
 
-    switch (type)
-    {
-        case QFEffectType::reverb:
-            return builderOf<QFEffects::QFReverb>();
-        case QFEffectType::delay:
-            return builderOf<QFEffects::QFDelay>();
-        case QFEffectType::eq:
-            return builderOf<QFEffects::QFEqualiser>();
-        case QFEffectType::filter:
-            return builderOf<QFEffects::QFFilter>();
-        case QFEffectType::distortion:
-            return builderOf<QFEffects::QFDistortion>();
-        case QFEffectType::chorus:
-            return builderOf<QFEffects::QFChorus>();
-        case QFEffectType::phaser:
-            return builderOf<QFEffects::QFPhaser>();
-        case QFEffectType::lofi:
-            return builderOf<QFEffects::QFLoFi>();
-        case QFEffectType::compressor:
-            return builderOf<QFEffects::QFCompressor>();
-        case QFEffectType::limiter:
-            return builderOf<QFEffects::QFLimiter>();
-        case QFEffectType::noise:
-            return builderOf<QFEffects::QFNoise>();
-        case QFEffectType::empty:
-        default:
-            return builderOf<QFEffects::QFEmpty>();
-    }
+    // The range test comes first because the table has no entry for a foreign number.
+    if (! isKnownType (type))
+        return builtIn;
+
+    return completedWith (testBuilders()[(size_t) type], builtIn);
 }
 
 std::span<const QFParameterDeclaration> QFEffectFactory::getDeclarations (QFEffectType type)
@@ -110,18 +128,20 @@
     }
 }
 
-// Saves the builder in force before the body replaces it. A second object for the same type saves
-// the first one's builder, so nested objects must be destroyed in reverse order.
+// Saves the table entry in force before the body replaces it. A second object for the same type
+// saves the first one's entry, so nested objects must be destroyed in reverse order. A function
+// that the given builder leaves null stays as the entry has it, so nested objects can each replace
+// one of the two.
 QFEffectFactory::ScopedBuilderForTesting::ScopedBuilderForTesting (QFEffectType typeToReplace, Builder builder)
     : type (typeToReplace), previous (testBuilders()[(size_t) typeToReplace])
 {
     jassert (isKnownType (type));
-    testBuilders()[(size_t) type] = builder;
+    testBuilders()[(size_t) type] = completedWith (builder, previous);
 }
 
 QFEffectFactory::ScopedBuilderForTesting::~ScopedBuilderForTesting()
 {
-    // Without an earlier replacement this stores null pointers again, which sends getBuilder back
-    // to its switch.
+    // A function without an earlier replacement becomes null again, which sends getBuilder back to
+    // the built-in one.
     testBuilders()[(size_t) type] = previous;
 }
